The BMP decoding benchmark times only a plain 8-bit file and a 24-bit file, although our reader also handles run-length files and 32-bit files, and the latter are what save files use for their background picture. A slowdown in either path would go unnoticed. Please time an RLE8 file and a 32-bit file as well, for both our reader and SDL2, with the RLE8 results clearly marked. The existing 8-bit and 24-bit results must keep their names and inputs. Asking for a format that has no file should stop the run, not silently time the 8-bit file.

The benchmark registers `BM_Ours` and `BM_Sdl` with the arguments 8 and 24, and `File` maps the argument to a file. The 24-bit file comes from `EncodeBmp(Gradient())`, and the 8-bit file is written by hand in `Bmp8`. Those are two of the layouts that `TBitmap` promises to read. Its header also lists 32-bit files and RLE8, and it describes `EncodeBmp32` as the form that save files use for their background picture. Neither path is timed today.

RLE8 is the more interesting gap, because it is a different kind of work. A plain 8-bit row is a table lookup per byte, whereas a run-length row is a stream of commands: some repeat one colour, some copy literal bytes, and some end the row. A good figure for the plain file says little about that loop. The 32-bit case matters for the opposite reason. It is close to a straight copy, so any unnecessary work per pixel should show clearly.

The selection in `File` is also too forgiving for more formats. It returns `B24` when `Bits` is 24 and `B8` for anything else. If I registered 32 without touching it, `File(32)` would return the 8-bit file, and the benchmark would print a plausible time under the wrong name. So each format needs its own test, and an argument without a file has to fail. `NARVO_CHECK` suits this, because a wrong argument is a bug in the benchmark and not a property of outside data. It arrives through the bitmap header, so no new include is needed.

For the 32-bit file I use `EncodeBmp32` on the same `Gradient` that feeds the 24-bit file, so those two cases differ in layout and not in picture. There is no RLE8 encoder in the bitmap header, so the benchmark has to write that file itself. Most of `Bmp8` applies unchanged, since an RLE8 file has the same headers and the same grey table. I therefore let `Bmp8` take the compression field and finished pixel data, and I build the plain and run-length data in two separate functions. A second header writer would only duplicate the offsets.

The plain file must remain the same bytes, or its figures stop being comparable with earlier ones. `PlainPixels` keeps the expression `(I * 7) >> 3` over `W * H` bytes, which is 786432. With compression 0, the header still gets six zero words after the bit depth: the compression, the image size and four more. For RLE8 the compression field is 1 and the image size field holds the real length of the data, because the format allows 0 there only for uncompressed rows.

The run-length data should exercise both kinds of command. Pure long runs would flatter a reader that fills quickly, and pure literals would be little more than a copy. Each group therefore covers 64 pixels, with one run of 48 and a literal stretch of 16. The literal count is even, so it needs no padding byte. Sixteen groups fill the 1024 pixels of a row exactly. Each row then ends with escape 0, except the last one, which ends with escape 1 to close the picture.

As an example, the first group of row 0 is the bytes 48, 0, 0, 16 followed by the literals 0, 7, 14 and so on up to 105. A group takes 20 bytes, so a row takes 320 plus 2 for its ending, and 768 rows give 247296 bytes of pixel data against 786432 for the plain file. Today `File(-8)` would return the plain file like any other unknown number, whereas with the new lookup it returns the run-length one. `File(16)` also returns the 8-bit file today, and it will abort instead.

The argument for RLE8 needs some care, because 8 is already taken by the plain file. A second benchmark argument would change the existing names, as every entry in a family has to carry the same number of arguments. I use the negated depth, -8, behind a named constant, so `BM_Ours/8` and `BM_Ours/24` stay as they are. Since -8 means little in a results table, both benchmark functions set the label "RLE8" for that case. The new arguments go on both registrations, so each of our figures has an SDL2 figure beside it.

The throughput figure in `BM_Sdl` counts `W * H * 4` bytes per iteration, which is the decoded size and not the file size. That remains right for the new cases, since each file describes a 1024 by 768 picture, and it makes the formats comparable with each other. One uncertainty is the installed SDL2: an old release may not read RLE8. That would probably appear as a decode error on that one entry, which is a fair result to report.

To check this, I would compare the plain 8-bit file byte for byte with the one built today, then decode the run-length file with our reader and look at a few pixels. In the bottom row of the picture, the first 48 pixels should be black and pixel 49 should be grey level 7. A full run should list eight results, four for each reader, with the label on the two RLE8 entries alone.

@@ -1,5 +1,6 @@
-// BMP decoding of a 1024 x 768 picture into 32-bit words: our reader against SDL2's
-// reader followed by its conversion to the same 32-bit layout.
+// BMP decoding of a 1024 x 768 picture into 32-bit words, from plain 8-bit, RLE8, 24-bit
+// and 32-bit files: our reader against SDL2's reader followed by its conversion to the
+// same 32-bit layout.
 #include "platform/bitmap.h"
 
 #include <SDL.h>
@@ -29,12 +30,11 @@
     for (int I = 0; I < 4; ++I) S.push_back(char(V >> (8 * I)));
 }
 
-// An 8-bit file: a grey table and rows of a repeating pattern.
-std::string Bmp8() {
+// An 8-bit file with a grey table around the pixel data given; Compression is the header
+// field, 0 for plain rows and 1 for RLE8.
+std::string Bmp8(uint32_t Compression, const std::string& Pixels) {
     std::string S = "BM";
-    // Rows of 1024 one-byte pixels are already a multiple of four, so no row padding: 786432
-    // bytes.
-    const uint32_t Image = uint32_t(W) * H;
+    const uint32_t Image = uint32_t(Pixels.size());
     // File size: 54 header bytes, a 1024-byte table of 256 four-byte entries, then the pixels.
     Put32(S, 54 + 1024 + Image);
     Put32(S, 0);
@@ -44,21 +44,59 @@
     Put32(S, H);
     // Plane count 1 and 8 bits per pixel, two 16-bit fields.
     S += std::string("\x01\0\x08\0", 4);
-    for (int I = 0; I < 6; ++I) Put32(S, 0);
+    Put32(S, Compression);
+    // The image size may stay 0 only for uncompressed rows.
+    Put32(S, Compression ? Image : 0);
+    for (int I = 0; I < 4; ++I) Put32(S, 0);
     for (int I = 0; I < 256; ++I) Put32(S, uint32_t(I) * 0x010101);
-    for (uint32_t I = 0; I < Image; ++I) S.push_back(char((I * 7) >> 3));
+    return S + Pixels;
+}
+
+// Plain rows of a repeating pattern. Rows of 1024 one-byte pixels are already a multiple of
+// four, so no row padding: 786432 bytes.
+std::string PlainPixels() {
+    std::string S;
+    for (uint32_t I = 0; I < uint32_t(W) * H; ++I) S.push_back(char((I * 7) >> 3));
     return S;
 }
 
-// Both files are built once and reused, so only decoding is timed; any Bits but 24 gets the 8-bit
-// file.
-const std::string& File(int Bits) {
+// RLE8 rows: every 64 pixels are a run of 48 in one colour and 16 literal ones, so both
+// kinds of command are timed. The literal count is even and needs no padding byte.
+std::string RunPixels() {
+    std::string S;
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; X += 64) {
+            S.push_back(char(48));
+            S.push_back(char(X / 4 + Y));
+            S.push_back(char(0));
+            S.push_back(char(16));
+            for (int I = 0; I < 16; ++I) S.push_back(char((X + I) * 7 + Y));
+        }
+        // Escape 0 ends a row, escape 1 the whole picture.
+        S.push_back(char(0));
+        S.push_back(char(Y == H - 1 ? 1 : 0));
+    }
+    return S;
+}
+
+// The benchmark argument is the bits per pixel; the run-length file takes the negated depth.
+constexpr int Rle8 = -8;
+
+// The files are built once and reused, so only decoding is timed.
+const std::string& File(int Format) {
     static const std::string B24 = EncodeBmp(Gradient());
-    static const std::string B8 = Bmp8();
-    return Bits == 24 ? B24 : B8;
+    static const std::string B32 = EncodeBmp32(Gradient());
+    static const std::string B8 = Bmp8(0, PlainPixels());
+    static const std::string R8 = Bmp8(1, RunPixels());
+    if (Format == 8) return B8;
+    if (Format == Rle8) return R8;
+    if (Format == 32) return B32;
+    NARVO_CHECK(Format == 24);
+    return B24;
 }
 
 void BM_Ours(benchmark::State& State) {
+    if (State.range(0) == Rle8) State.SetLabel("RLE8");
     const std::string& F = File(int(State.range(0)));
     for (auto _ : State) {
         TBitmap B;
@@ -69,6 +107,7 @@
 }
 
 void BM_Sdl(benchmark::State& State) {
+    if (State.range(0) == Rle8) State.SetLabel("RLE8");
     const std::string& F = File(int(State.range(0)));
     for (auto _ : State) {
         // Free flag 1 closes the memory stream once loading ends.
@@ -82,8 +121,8 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * W * H * 4);
 }
 
-BENCHMARK(BM_Ours)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sdl)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours)->Arg(8)->Arg(Rle8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdl)->Arg(8)->Arg(Rle8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
